The main window does not build against the interfaces it depends on. `Form1` asks `PictureBox`, `DetectionState` and `CaptureView` for sizes, fields and a drawing surface that they do not declare, and it includes a header that clashes with the detection state. Until this is put right there is no program to run.

Make the window build with those classes as they stand, leaving their headers and its own untouched. Start-up sizing, the test, the timed frame and the result message should work as intended. Handing the view a `Capture.avi` path can go, because the view accepts none.

`Form1` is written against interfaces that its collaborators do not have. It constructs each `PictureBox` with a `Border` value and a `ColourValue`, sizes it in twips through `setOuterWidth` and `setOuterHeight`, and loads and reads pixels through `surface()`. The `PictureBox` I know of in this program takes a `PictureBox::Frame` and a `QColor`, and it offers only `interiorSize()`, `background()` and `setPicture()`. None of the three calls can compile.

The detection side has the same fault. The present lines assign `m_state.scanWidth`, `m_state.scanHeight` and `m_state.changeCount` as public fields. `DetectionState` is a class with a private count and private bounds, changed through `setScanBounds()`, `emptyCount()` and its own `scan()`. The include of `change_scan.h` makes matters worse, because that header defines `wrappingSub`, `wrappingAdd` and `ColourMeasure` a second time in the same namespace as `detection_state.h`. Its free `scan()` also reads fields that the class lacks.

The third mismatch is in `startUp()`, which asks the capture view for `viewWidth()` and `viewHeight()` and hands it a path through `setCaptureFilePath()`. `CaptureView` is a plain `QWidget` with two commands and a placeholder text. Its size is therefore the ordinary widget size, and there is nowhere to send a capture path. I drop `CAPTURE_FILE` and that call rather than keep a constant that leads nowhere.

The real design question is where the two drawing surfaces live. The scan needs a `PictureSurface` for the timed frame and one for the test frame, and the box only displays a `QImage`. The obvious home would be two more members of `Form1`, but that means changing its header, which has to stay as it is. The members it does declare are two `PictureBox` pointers, so whatever I store has to be reachable through them.

I therefore derive a small class, `FrameBox`, from `PictureBox` inside the anonymous namespace, and give it the surface as a member. The surface then has the same lifetime as the box, and the box remains a `PictureBox` to any code that looks it up as one. The alternative, a file-level map from box to surface, would need clean-up when a window is destroyed and would be easy to get wrong with two windows. The cost of my choice is a `static_cast` in one helper, `frameBox()`. It is sound because `createControls()` creates both boxes as `FrameBox`.

Sizing needs care. It is tempting to update the surface from `resizeEvent`, but Qt defers that event for a widget that is not yet visible, and the constructor sizes the boxes before anyone shows the window. A surface sized that way would still be empty when the start picture loads and when the scan bounds are taken. `setOuterSize()` instead calls `resize()` and passes `interiorSize()` to the surface straight away, so both agree as soon as it returns.

A very small view is the one size that could do harm. With a width of 2, a sunken box's interior would come out as -2, and `PictureSurface` compares coordinates after casting its width to `unsigned`, where a negative width becomes enormous. I clamp the interior to at least 0 by 0 before it reaches the surface. With both surfaces empty every read gives `INVALID_COLOUR` on both sides, so no point counts.

Take a capture view of 160 by 120 pixels. The present lines give a compile error for it. Under the new lines both boxes become 160 by 120 outside. The sunken box has a two-pixel border, so its interior is 156 by 116, and the flat box has a one-pixel border, so its interior is 158 by 118. The scan bounds become 156 and 116, and with a step of 2 the scan visits 79 columns and 59 rows.

`DetectionState` treats the bounds as inclusive, so column 156 lies just outside the timed surface and reads as `INVALID_COLOUR`, while the slightly larger test surface still has a pixel there. The present code sets the bounds to the full scale size of `picBild`, not to one less, and I keep that rule. Trimming the last column or row would change how many points can count, which is a separate decision about detection and not part of making the window build.

The result also has to be decided without `change_scan.h`. `detection_state.h` already provides `beatsSensitivity()`, so a short local function, `reportMovement()`, clears the label, reads the slider once, and sets the message and beeps when the count wins. The message text is the same string that `change_scan.h` carries. With the slider at 50, a count of 51 exceeds 100 less 50 and shows the message with one beep, while a count of 50 leaves the label empty.

Drawing becomes an explicit step. `runHandler()` now ends with two `update()` calls, which suits a box that reads its own surface while painting. Our box paints the image it was last given, so `update()` alone would repaint an old picture. I replace both calls with `showSurface()`, which hands over `pixelLayer()`. It stays after the `catch` blocks, so marks made before a failing measure still appear, as the comment there promises.

Handing out the layer after every handler is cheap. `PictureSurface` shares the pixels with the copy and detaches before its next write, so the green marks of the following scan never appear halfway in the picture on screen. The cost is one copy of a small image when a scan makes its first mark. In `tick()`, emptying the count still comes before loading the timed frame, so a missing `5.bmp` still leaves the count at 0.

The rounding helper and the `cmath` include lose their purpose, because sizes are whole pixels from end to end. The start sizes keep their meaning too. A width of 164 times `TWIPS_PER_PIXEL` is 164 pixels, so `picBild` starts at 164 by 124 and `picBild2` at 160 by 120, until `startUp()` gives both the view's size. I still have to check that the concrete capture view has its final size by the time the window is constructed, which is probably so.

A test should build the window with a fake `CaptureView` resized to 160 by 120 and check that both boxes match it and that `detectionState().scanBounds()` is 156 by 116. A second test should write two frames with a known difference, start from the timed frame, click the test button, and check the count, the label and a single beep. A third should remove the test frame and check that the error is reported while the count and the shown picture stay as they were.

@@ -1,8 +1,9 @@
 #include "form1.h"
 
 #include "capture_view.h"
-#include "change_scan.h"
+#include "detection_state.h"
 #include "picture_box.h"
+#include "picture_surface.h"
 #include "tirvel_error.h"
 
 #include <QCloseEvent>
@@ -14,8 +15,6 @@
 #include <QSlider>
 #include <QTimer>
 
-#include <cmath>
-
 namespace tirvel {
 
 namespace {
@@ -25,19 +24,60 @@
 const QString START_PICTURE = QStringLiteral(":/tirvel/start.bmp");
 const QString TIMED_FRAME = QStringLiteral("5.bmp");
 const QString TEST_FRAME = QStringLiteral("6.bmp");
-const QString CAPTURE_FILE = QStringLiteral("Capture.avi");
+// Shown when the count beats the sensitivity.
+const QString DETECTION_MESSAGE = QStringLiteral("Rörelse har detekterats !");
 // Red 128 on 0x00BBGGRR's terms: a dark red.
 const QColor RESULT_COLOUR(0x80, 0x00, 0x00);
 
-// Scale sizes become scan bounds by rounding half to even, the default rounding mode.
-std::int32_t roundHalfEven(double value)
-{
-    return std::int32_t(std::nearbyint(value));
-}
-
 ColourValue colourOf(const QColor &colour)
 {
     return colourFromRgb32(colour.rgb());
+}
+
+// A picture box together with the surface whose pixels it shows. The scan reads and marks the
+// surface; the box paints the copy it was last handed by showSurface().
+class FrameBox : public PictureBox
+{
+public:
+    FrameBox(Frame frame, const QColor &background, QWidget *parent)
+        : PictureBox(frame, background, parent)
+        , m_surface(colourOf(background))
+    {
+    }
+
+    PictureSurface &surface() noexcept { return m_surface; }
+
+    // Sizes the box, border included, and fits the surface to the interior at once. A resize
+    // event would come too late: Qt holds it back until the window is shown.
+    void setOuterSize(QSize outer)
+    {
+        resize(outer);
+        // A box smaller than its border has no interior, never a negative one.
+        m_surface.setInteriorSize(interiorSize().expandedTo(QSize(0, 0)));
+    }
+
+    void showSurface() { setPicture(m_surface.pixelLayer()); }
+
+private:
+    PictureSurface m_surface;
+};
+
+// The window holds its boxes as PictureBox; createControls() makes both of them FrameBox.
+FrameBox &frameBox(PictureBox *box)
+{
+    return *static_cast<FrameBox *>(box);
+}
+
+// Empties the result, reads the sensitivity once, and reports movement with the message and one
+// beep when the count beats it.
+void reportMovement(const DetectionState &state, const QSlider &sensitivity, QLabel &result,
+    const std::function<void()> &beep)
+{
+    result.setText(QString());
+    if (!beatsSensitivity(state.changeCount(), sensitivity.value()))
+        return;
+    result.setText(DETECTION_MESSAGE);
+    beep();
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -86,19 +126,17 @@
     m_command1 = button(this, "Command1", QStringLiteral("&Test"), {18, 32, 73, 25});
     m_command1->setDefault(true);
 
-    m_picBild = new PictureBox(Border::Sunken3D, colourOf(colours.color(QPalette::Button)), this);
+    m_picBild = new FrameBox(PictureBox::Frame::Sunken, colours.color(QPalette::Button), this);
     m_picBild->setObjectName(QStringLiteral("picBild"));
     m_picBild->move(18, 312);
-    m_picBild->setOuterWidth(164 * TWIPS_PER_PIXEL);
-    m_picBild->setOuterHeight(124 * TWIPS_PER_PIXEL);
+    frameBox(m_picBild).setOuterSize(QSize(164, 124));
     // The start picture is built in; a failure here is a broken build, not a user's file.
-    m_picBild->surface().load(START_PICTURE);
-
-    m_picBild2 = new PictureBox(Border::Flat, colourOf(colours.color(QPalette::Base)), this);
+    frameBox(m_picBild).surface().load(START_PICTURE);
+
+    m_picBild2 = new FrameBox(PictureBox::Frame::Flat, colours.color(QPalette::Base), this);
     m_picBild2->setObjectName(QStringLiteral("picBild2"));
     m_picBild2->move(194, 136);
-    m_picBild2->setOuterWidth(160 * TWIPS_PER_PIXEL);
-    m_picBild2->setOuterHeight(120 * TWIPS_PER_PIXEL);
+    frameBox(m_picBild2).setOuterSize(QSize(160, 120));
 
     m_command2 = button(this, "Command2", QStringLiteral("160x120"), {18, 96, 57, 17});
     m_command3 = button(this, "Command3", QStringLiteral("5 bild/sek"), {120, 96, 57, 17});
@@ -152,14 +190,13 @@
 void Form1::startUp()
 {
     runHandler([this] {
-        // Sizes travel as single-precision numbers, which hold them exactly.
-        m_picBild->setOuterWidth(float(m_ezVidCap1->viewWidth()));
-        m_picBild->setOuterHeight(float(m_ezVidCap1->viewHeight()));
-        m_picBild2->setOuterWidth(float(m_ezVidCap1->viewWidth()));
-        m_picBild2->setOuterHeight(float(m_ezVidCap1->viewHeight()));
-        m_state.scanWidth = roundHalfEven(m_picBild->surface().scaleWidth());
-        m_state.scanHeight = roundHalfEven(m_picBild->surface().scaleHeight());
-        m_ezVidCap1->setCaptureFilePath(programFile(CAPTURE_FILE));
+        // Both boxes take the live view's outer size.
+        const QSize viewSize = m_ezVidCap1->size();
+        frameBox(m_picBild).setOuterSize(viewSize);
+        frameBox(m_picBild2).setOuterSize(viewSize);
+        // The scan is bounded by the timed frame's interior, which the thicker border makes the
+        // smaller of the two.
+        m_state.setScanBounds(frameBox(m_picBild).surface().interiorSize());
     });
 }
 
@@ -170,19 +207,19 @@
         // that empties the count.
         if (!m_timer1->isActive())
             m_timer1->start();
-        m_picBild2->surface().load(programFile(TEST_FRAME));
-        scan(m_state, m_picBild->surface(), m_picBild2->surface(), m_colSum);
-        decide(
-            m_state, [this] { return m_slider1->value(); },
-            [this](const QString &text) { m_lblTirvelDe->setText(text); }, m_beep);
+        PictureSurface &timedFrame = frameBox(m_picBild).surface();
+        PictureSurface &testFrame = frameBox(m_picBild2).surface();
+        testFrame.load(programFile(TEST_FRAME));
+        m_state.scan(timedFrame, testFrame, m_colSum);
+        reportMovement(m_state, *m_slider1, *m_lblTirvelDe, m_beep);
     });
 }
 
 void Form1::tick()
 {
     runHandler([this] {
-        m_state.changeCount = 0;
-        m_picBild->surface().load(programFile(TIMED_FRAME));
+        m_state.emptyCount();
+        frameBox(m_picBild).surface().load(programFile(TIMED_FRAME));
     });
 }
 
@@ -232,8 +269,8 @@
         reportError(7, QStringLiteral("Out of memory"));
     }
     // Whatever the steps reached, the boxes show it.
-    m_picBild->update();
-    m_picBild2->update();
+    frameBox(m_picBild).showSurface();
+    frameBox(m_picBild2).showSurface();
 }
 
 void Form1::reportError(int number, const QString &description)
